The main window is laid out for left-to-right languages with short words. In a right-to-left language the labels, digits and buttons stay where they are, and the label texts move away from their digits. A label or button text that is too long even at the smallest face is cut, with no way to read it whole.

Show the window as its mirror image in right-to-left, also when the direction changes while it runs, with the digits still reading left to right. Offer the whole text of a cut label or button as its tooltip, and refit button texts when the style changes. The left-to-right layout must stay as it is.

The controls of the main window have fixed pixel positions inside `fraFrame`. Each label, outline, digit row and button gets its rectangle once, in `buildControls`, with `FrameOffset` added to its y. No layout object is involved, so Qt has nothing to mirror when the layout direction is right to left. The positions stay those of a left-to-right window whatever the language is.

The labels show the problem most clearly. `lblSession` sits at x 6 and is 54 pixels wide, and its alignment is `Qt::AlignRight | Qt::AlignTop`, so that the text ends next to the digits. Without `Qt::AlignAbsolute`, `QLabel` swaps left and right for a text written from right to left. A Hebrew word 20 pixels wide is therefore drawn from x 6 to x 25, while the row of digits begins at x 63. The label drifts away from the figure it names, and the buttons remain on the right, where such a reader expects the line to begin.

The second weakness is what happens when stepping the face down does not help. The labels go from `Look::Px975`, 13 pixels, down to 10 pixels, and the last size is taken whether the texts fit or not. Each button goes from 9 pixels down to 7 and keeps 7 in the same way. Nothing then tells the user what the whole word is.

The third is that the room inside a button comes from the style, through `SE_PushButtonContents`, and is read once. The outlines already use `Look::FollowPalette`, which runs its function again when the palette or the style changes. The buttons do not, so a style with wider padding, switched to while the program runs, can cut a word that fitted before.

For the mirroring I want one object that knows each control's rectangle as designed from left to right and places it for the current direction. `ControlPlacer` is a child of `fraFrame`, keeps those rectangles, and uses `QStyle::visualRect` within a client area `ClientWidth` wide. It adds `FrameOffset` itself, so the tables and the row code can speak in client coordinates. Computing mirrored numbers at each `setGeometry` would also work at the first showing, but each place would have to repeat it when the direction changes.

A real `QLayout` would mirror by itself, but it would also give up the exact pixel positions, and the outlines overlap the rows on purpose. That is a different window, so I keep the fixed rectangles.

With a client width of 224, the numbers come out as follows. The label at x 6, 54 wide, moves to x 164. The buttons at x 167, 52 wide, move to x 5. The large outline at x 6, 158 wide, moves to x 60. The rows at x 63, 98 wide, map to x 63 again, because they happen to lie exactly in the middle. In a left-to-right window `visualRect` returns the rectangle unchanged, so each control gets the position it has today.

The label alignment has to follow the placement. `QLabel` decides the swap from the direction of its text, not from that of the window, so an untranslated English label in a mirrored window would still be drawn at the right end of its box, away from the digits. For a mirrored window I therefore set `AlignLeft` with `AlignAbsolute`, which holds for any text. For a left-to-right window I keep exactly `AlignRight | AlignTop`, so code that reads the alignment there gets the same value. The 20-pixel word then starts at x 164, just after the row that ends at x 160.

The digits must not be mirrored. A duration reads from left to right in right-to-left languages too, and each colon has to cover the first column of the digit that follows it. The pictures are children of their `TimerRow` and are moved relative to its corner, so only the row goes through the placer. With the frame offset handled there, the position inside a row is simply the designed point minus the row's designed origin.

For a direction that changes at run time, the placer watches `fraFrame` for `QEvent::LayoutDirectionChange` and places its controls again. It passes the event on in every case, so the filter that the window itself installs on the same frame still receives its mouse moves. The placer needs no header change, since it belongs to the frame and is destroyed with it.

For the texts, one helper can serve both labels and buttons. `fitTexts` sets a face on a group of controls, steps it down until all their texts fit, and stops at the smallest size given. It then sets the whole text as the tooltip of a control whose text is still cut, and clears the tooltip otherwise. The three labels go in as one group, so they keep a common size, and each button goes in alone, as today. Measuring with the control's own `fontMetrics()` after setting the font is what the buttons already do; the labels now measure with the font they really draw with.

As an example, take a button with 46 pixels of room and a word that is 60, 54 and 48 pixels wide at 9, 8 and 7 pixels. Today it ends at 7 pixels with the word cut and no tooltip. With the change it still ends at 7 pixels, but its tooltip holds the whole word. If a style with 50 pixels of room is chosen later, the function runs again, the word fits at 7 pixels and the tooltip goes away. I prefer a tooltip to an elided text because `text()` then stays the full word for whatever reads it, screen readers included.

I run the button fit through `Look::FollowPalette`, which also runs it at once, so the first fit needs no separate call. A palette change triggers it too, which costs a few measurements and changes nothing. The fit only sets a font and a tooltip, neither of which is a palette or style change, so it should not trigger itself. The labels need no such call, because their room is their fixed box and does not depend on the style.

A test should pin down that the left-to-right geometry and label alignment are the present ones. It should then set the application's direction to right to left and check x 164 for `lblSession`, x 5 for the buttons and an unchanged digit order within a row, and switch back to find the first positions again. It should also check that a text too long at the smallest size appears in the tooltip, and that a short one leaves the tooltip empty. The menu bar code probably moves only `fraFrame` and not its children; that still has to be checked, since the placer would put a separately moved child back in its designed place.

@@ -37,10 +37,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The x of the seven digits of a row and of its two colons; the y of the three rows.
+// The x of the seven digits of a row and of its two colons; the y of the three rows. All are
+// those of the window laid out from left to right. In a window laid out from right to left the
+// rows are placed in its mirror image (ControlPlacer), but the digits keep this order inside
+// their row: a duration reads from left to right in every language.
 constexpr std::array<int, 7> DigitX = {64, 76, 88, 106, 118, 136, 148};
 constexpr std::array<int, 2> ColonX = {100, 130};
 constexpr std::array<int, 3> RowY = {8, 33, 58};
@@ -70,12 +74,70 @@
     int m_width;
 };
 
-QFrame *makeShape(QWidget *parent, const char *name, const QRect &rect, const QColor &colour,
-                  int width)
-{
-    auto *shape = new OutlineShape(parent, width);
+// Places the controls of fraFrame. Each is given by its rectangle in the client area of the
+// window laid out from left to right; where the window is laid out from right to left, it goes
+// to the same place in the window's mirror image. The places are chosen again whenever the
+// frame's layout direction changes. It belongs to the frame, as the controls do.
+class ControlPlacer : public QObject
+{
+public:
+    explicit ControlPlacer(QFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    QFrame *frame() const { return m_frame; }
+
+    // Places the control now, and again at each change of direction.
+    void add(QWidget *control, const QRect &designed)
+    {
+        // The frame's top border lies above the client area.
+        m_places.push_back({control, designed.translated(0, frmQuorvel::FrameOffset)});
+        arrange(m_places.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::LayoutDirectionChange) {
+            for (const Place &place : m_places)
+                arrange(place);
+        }
+        // The window watches the frame too: every event goes on to it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QRect rect; // in the frame, laid out from left to right
+    };
+
+    void arrange(const Place &place) const
+    {
+        const QRect client(0, 0, frmQuorvel::ClientWidth, frmQuorvel::ClientHeight);
+        place.control->setGeometry(
+            QStyle::visualRect(m_frame->layoutDirection(), client, place.rect));
+        // A label's text ends next to its digits. QLabel mirrors an alignment by the direction
+        // of the text, not of the window, so the mirrored window asks for its side outright.
+        if (auto *label = qobject_cast<QLabel *>(place.control)) {
+            if (m_frame->isRightToLeft())
+                label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+            else
+                label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        }
+    }
+
+    QFrame *m_frame;
+    std::vector<Place> m_places;
+};
+
+QFrame *makeShape(ControlPlacer *placer, const char *name, const QRect &rect,
+                  const QColor &colour, int width)
+{
+    auto *shape = new OutlineShape(placer->frame(), width);
     shape->setObjectName(QLatin1String(name));
-    shape->setGeometry(rect.translated(0, frmQuorvel::FrameOffset));
+    placer->add(shape, rect);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The outline keeps its colour where it can be seen on the window's background (a dark
     // theme hides black), else it takes the palette's text colour (as the frame it sits in has
@@ -94,6 +156,42 @@
     return shape;
 }
 
+// A control's text and the width it has to fit in, in pixels.
+struct FittedText
+{
+    QWidget *control;
+    QString text;
+    int room;
+};
+
+// Gives the controls one face, the same size for all of them: the largest, from largest down to
+// smallest, at which every text fits its room, or smallest where none does. A text that is cut
+// even then can be read whole in its control's tooltip.
+void fitTexts(const std::vector<FittedText> &texts, QFont (*face)(int), int largest, int smallest)
+{
+    const auto fits = [](const FittedText &fitted) {
+        return fitted.control->fontMetrics().horizontalAdvance(fitted.text) <= fitted.room;
+    };
+    for (int size = largest; size >= smallest; --size) {
+        for (const FittedText &fitted : texts)
+            fitted.control->setFont(face(size));
+        if (std::all_of(texts.begin(), texts.end(), fits))
+            break;
+    }
+    for (const FittedText &fitted : texts)
+        fitted.control->setToolTip(fits(fitted) ? QString() : fitted.text);
+}
+
+// The width the button's style leaves for its text.
+int buttonRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
 // A plain QWidget is told to screen readers as a "filler"; this one is the program's window.
 QAccessibleInterface *accessibleMainWindow(const QString &className, QObject *object)
 {
@@ -166,6 +264,8 @@
     fraFrame->setGeometry(0, -FrameOffset, ClientWidth, ClientHeight + FrameOffset);
     fraFrame->setMouseTracking(true);
     fraFrame->installEventFilter(this);
+    // Every control that lies directly in the frame is placed through it.
+    auto *placer = new ControlPlacer(fraFrame);
 
     struct LabelRow
     {
@@ -182,31 +282,22 @@
     for (const LabelRow &row : labels) {
         auto *label = new QLabel(tr(row.text), fraFrame);
         label->setObjectName(QLatin1String(row.name));
-        label->setGeometry(row.rect.translated(0, FrameOffset));
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setFont(Look::SansFont(Look::Px975));
+        placer->add(label, row.rect);
         Look::SetTextColour(label, Look::Navy);
         label->installEventFilter(this);
         this->*row.member = label;
     }
     // The classic face is narrower than the faces a Linux desktop substitutes for it: step the
     // size down, the same for all three labels, until every text fits its fixed box.
-    for (int size = Look::Px975; size > Look::Px675; --size) {
-        const QFontMetrics metrics(Look::SansFont(size));
-        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const LabelRow &row) {
-            return metrics.horizontalAdvance(tr(row.text)) <= row.rect.width();
-        });
-        if (fits || size == Look::Px675 + 1) {
-            for (const LabelRow &row : labels)
-                (this->*row.member)->setFont(Look::SansFont(size));
-            break;
-        }
-    }
-
-    shpRect1 = makeShape(fraFrame, "shpRect1", QRect(63, 7, 98, 23), Look::ShapeGrey, 1);
-    shpRect2 = makeShape(fraFrame, "shpRect2", QRect(63, 32, 98, 23), Look::ShapeGrey, 1);
-    shpRect3 = makeShape(fraFrame, "shpRect3", QRect(63, 57, 98, 23), Look::ShapeGrey, 1);
-    shpRectangle = makeShape(fraFrame, "shpRectangle", QRect(6, 5, 158, 78), Qt::black, 2);
+    std::vector<FittedText> labelTexts;
+    for (const LabelRow &row : labels)
+        labelTexts.push_back({this->*row.member, tr(row.text), row.rect.width()});
+    fitTexts(labelTexts, Look::SansFont, Look::Px975, Look::Px675 + 1);
+
+    shpRect1 = makeShape(placer, "shpRect1", QRect(63, 7, 98, 23), Look::ShapeGrey, 1);
+    shpRect2 = makeShape(placer, "shpRect2", QRect(63, 32, 98, 23), Look::ShapeGrey, 1);
+    shpRect3 = makeShape(placer, "shpRect3", QRect(63, 57, 98, 23), Look::ShapeGrey, 1);
+    shpRectangle = makeShape(placer, "shpRectangle", QRect(6, 5, 158, 78), Qt::black, 2);
 
     // Each row covers its grey frame (one pixel around the digits), where it shows its focus.
     const std::array<std::pair<const char *, QString>, 3> rowNames = {{
@@ -217,15 +308,15 @@
     for (size_t row = 0; row < RowY.size(); ++row) {
         auto *timerRow = new TimerRow(rowNames[row].second, fraFrame);
         timerRow->setObjectName(QLatin1String(rowNames[row].first));
-        const QPoint origin(DigitX[0] - 1, RowY[row] - 1 + FrameOffset);
-        timerRow->setGeometry(QRect(origin, QSize(98, 23)));
+        // The pictures are placed from the row's corner, so they move with it as they stand.
+        const QPoint origin(DigitX[0] - 1, RowY[row] - 1);
+        placer->add(timerRow, QRect(origin, QSize(98, 23)));
         rows[row] = timerRow;
-        const QPoint inRow = -origin + QPoint(0, FrameOffset);
         for (size_t pos = 0; pos < DigitX.size(); ++pos) {
             const size_t index = 7 * row + pos;
             auto *image = new DigitImage(DigitImage::Kind::Digit, timerRow);
             image->setObjectName(QStringLiteral("imgNum%1").arg(index));
-            image->move(QPoint(DigitX[pos], RowY[row]) + inRow);
+            image->move(QPoint(DigitX[pos], RowY[row]) - origin);
             imgNum[index] = image;
         }
         // Created after the row's digits so that each colon covers the first column of the digit
@@ -234,7 +325,7 @@
             const size_t index = 2 * row + c;
             auto *colon = new DigitImage(DigitImage::Kind::Colon, timerRow);
             colon->setObjectName(QStringLiteral("imgPT%1").arg(index));
-            colon->move(QPoint(ColonX[c], RowY[row]) + inRow);
+            colon->move(QPoint(ColonX[c], RowY[row]) - origin);
             imgPT[index] = colon;
         }
     }
@@ -255,23 +346,20 @@
     for (const ButtonRow &row : buttons) {
         auto *button = new QPushButton(tr(row.text), fraFrame);
         button->setObjectName(QLatin1String(row.name));
-        button->setGeometry(167, row.y + FrameOffset, 52, 19);
+        placer->add(button, QRect(167, row.y, 52, 19));
         button->setFont(Look::SmallFont(Look::Px675));
         button->setAutoDefault(false);
         this->*row.member = button;
     }
-    // A longer word of another language steps its button's face down until it fits.
+    // A longer word of another language steps its button's face down until it fits. The room for
+    // it is the style's to give, so it is fitted again when the style is switched while the
+    // program runs.
     for (const ButtonRow &row : buttons) {
         QPushButton *button = this->*row.member;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        for (int size = Look::Px675; size > Look::Px675 - 3; --size) {
-            button->setFont(Look::SmallFont(size));
-            if (button->fontMetrics().horizontalAdvance(button->text()) <= room)
-                break;
-        }
+        Look::FollowPalette(button, [button] {
+            fitTexts({FittedText{button, button->text(), buttonRoom(button)}}, Look::SmallFont,
+                     Look::Px675, Look::Px675 - 2);
+        });
     }
     cmdSetup->installEventFilter(this);
     cmdBlackBox->installEventFilter(this);
